INPUT with several names asks a separate question for each one, and an answer such as "3, 4, 5" is refused as a badly formed number. Let one answer carry several numbers separated by commas, given to the names in order, with any names left over asked for as before. A line with a bad number, or more numbers than names waiting, should be refused whole.

The loop in `InputStatement` ties one question to one name. It reads a line, turns the first `D` into `E`, replaces an empty line by `"0"` and passes the whole text to `IsNumberText`. A comma is not part of a number, so any list fails that test and the question comes back. A user who has three values ready must go through three dialogs, although the statement itself lists its names with commas.

I want the answer split at its commas before anything is tested, with the loop advancing by as many names as the answer filled. `NthListItem` and `ListItemCount` look tempting, but they are built for argument lists: they skip commas inside parentheses, and the count is 0 when the text before the first comma has no letter or digit. A line like ",5" would then need special treatment. Scanning with `Pos` and `Copy` is simpler, and each piece still goes through `IsNumberText`, so the definition of a valid number stays the same. The `D` replacement has to move to the individual piece, because replacing only the first `D` of the line would miss an exponent in a later number.

The whole line is checked before the first `Assign`. If values were stored while scanning, a mistake in the third number would leave two names changed and make it unclear which ones the next question is for. A refused line therefore changes no variable, and the existing message and the check of `Requests.Stop` follow as they do now. Too many numbers is also a refusal, since dropping the surplus silently would hide a typing mistake. Too few is fine: the remaining names get the next question. A completely empty answer still means 0, but an empty piece, as in "1,,3", is refused because `IsNumberText` is false for an empty text.

Take `INPUT a, b, c` in a program with the answer "3, 4d2, 5". Today it becomes "3, 4E2, 5" after upper-casing and the `D` replacement, fails the test and is asked again. With the split, the pieces are "3", " 4E2" and " 5"; blanks at the ends do not matter to `IsNumberText`, so `a`, `b` and `c` receive 3, 400 and 5 from one question. One consequence deserves attention: "2,5" typed with a decimal comma is still refused when a single name is waiting, but with two names waiting it now gives 2 and 5. That follows directly from using the comma as separator.

Tests should pin down a full list, a short list followed by a second question, a surplus number, an empty piece, and a bad last number that leaves the earlier names untouched. They should also check that a single number and an empty line behave as before. An error raised by one assignment must still not stop the others, so the remaining values of the line are assigned regardless. The comments that speak of one answer per name need to match.

@@ -1,5 +1,6 @@
-// INPUT ["prompt"] [;] name [, name ...]: one answer per name, asked again until it
-// reads as a number.
+// INPUT ["prompt"] [;] name [, name ...]: an answer is one number or several separated
+// by commas, given to the names in order; it is asked again until it reads so. Names
+// left without a number get a further question.
 
 #include <vector>
 
@@ -12,6 +13,27 @@
 #include "interpreter/interpreter.h"
 
 namespace orvanta {
+
+namespace {
+
+// The numbers of an answer, separated by commas. False when a part does not read as a
+// number or there are more than limit of them.
+bool ReadAnswer(const Str255& answer, size_t limit, std::vector<Str255>& values) {
+  values.clear();
+  int start = 1;
+  for (;;) {
+    const int comma = Pos(',', answer, start);
+    Str255 value = comma != 0 ? Copy(answer, start, comma - start) : CopyFrom(answer, start);
+    const int d = Pos('D', value);
+    if (d != 0) value.Set(d, 'E');
+    if (values.size() == limit || !IsNumberText(value)) return false;
+    values.push_back(value);
+    if (comma == 0) return true;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 void Interpreter::InputStatement(Str255& arguments) {
   // A leading ";" keeps the output on the line after each answer.
@@ -54,28 +76,27 @@
     }
   }
 
-  for (size_t k = first; k < items.size(); ++k) {
-    Str255 answer;
+  for (size_t k = first; k < items.size();) {
+    std::vector<Str255> values;
     for (;;) {
-      answer = InputLine(prompt);
+      Str255 answer = InputLine(prompt);
       if (semicolon) {
         Write(" ");
       } else {
         WriteLine("");
       }
       if (!Modes.Calculator) answer = UpperCase866(answer);
-      const int d = Pos('D', answer);
-      if (d != 0) answer.Set(d, 'E');
       if (answer.Empty()) answer = "0";
-      if (IsNumberText(answer)) break;
+      if (ReadAnswer(answer, items.size() - k, values)) break;
       if (semicolon) WriteMessageLine("");
       WriteMessageLine(Utf8ToStr255(" Неправильный формат числа,вводите снова"));
       // Esc or Stop gives up the question.
       host_->ProcessPendingEvents();
       if (Requests.Stop) return;
     }
-    // An error of the assignment does not end the statement: the others are asked.
-    Assign(items[k], "=" + answer);
+    // An error of an assignment does not end the statement: the other names still get
+    // their numbers, from this answer or the next.
+    for (const Str255& value : values) Assign(items[k++], "=" + value);
   }
 }
 
